The library call tests repeat the same scaffolding: output capture, the supervisor command, the version text, the "not initialized" ending and the two-device start are each written out more than once. The two-device test also restores the enumeration table only in its last lines, so an assertion that fails earlier leaves device 1's changed interface name behind for later tests in the process. Each of these pieces should exist once, and the table should be restored however that test ends, with the library closed first. Return codes and texts must still be checked as strictly as today.

These tests check two things about most calls: the status that comes back and the exact text that goes to standard output. The text half is written by hand in four tests. Each declares a StdoutCapture, starts it, makes the call and reads cap.stop() inside or just before a comparison. The pattern is short, but it surrounds the one call that matters, and a reader has to confirm each time that nothing else happens between start and stop.

In two of those tests something else does happen there. The test that initialises the library after a failed attempt and the test of the refused second VAPI_Init both run EXPECT_EQ on the status while the capture is active. googletest reports a failed expectation on standard output, so the report of a wrong status lands in the captured text instead of the test log. In the second-init test it then also spoils the text comparison, and one fault shows up as two.

I want a single function that takes a callable, captures while it runs and returns the text. The callable is a std::function<void()>, because VAPI_PrintStatistics returns nothing while the other calls return a VapiStatus. Callers that need the status assign it to a local from a lambda and compare it afterwards, outside the capture. I considered a helper that returns status and text together, but the statistics call has no status, so it would need a second form or a dummy value.

The table of refused calls repeats the same ending five times. What differs is the part before it, so the table can hold that part and the loop can append ": VAPI library not initialized.\r\n". VAPI_Close is the odd one: its text names the call twice. Its entry therefore becomes "VAPI_Close: VAPI_Close", and a short comment should say that this is what the library prints, or someone will tidy it into a failure.

Taking one entry through both forms: for VAPI_OpenDevice(0, nullptr) the present table holds "VAPI_OpenDevice: VAPI library not initialized.\r\n" and compares the captured text with it. With the new table the entry is "VAPI_OpenDevice", and the string built in the loop is the same one, character for character. The comparison is still against the whole output, so an extra message still fails the case. The status is still compared with VAPI_ERR_NOT_INIT, which is -68015. The only visible difference is that a failing status now prints the prefix and not the full line.

The version text occurs twice, once in the VAPI_GetVersion check and once in the middle of the banner search. A version bump has to touch both, and the banner copy is easy to miss inside a longer literal. One constant serves both places. The expected value stays a literal in the test; I do not want to build it from gstrCurrentVer or VAPI_GetVersion(), because the check would then compare the library with itself.

The supervisor command 0x0105 with the single word 1 is built identically in the reopen test and in the statistics test. Neither test cares which command it is; they need one that the simulated DSP answers with success. A small builder that returns a fresh TestCmd fits this. It has to be a fresh one for each call, since a request for the test state machine owns its TestCmd, so a shared static object would be wrong.

The two-device test is where the duplication hides a real weakness. It saves the host MACs and the interface name of row 1, sets that name to "eth1", and puts everything back in its last lines. Between the two stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped. The table is global to the process, so later tests run with row 1 on the wrong interface and with whatever MACs the enumeration read.

Suppose the first VAPI_OpenDevice(1, nullptr) returns GTL_ERR_ADAPTER, -66008. Under the present lines the ASSERT_EQ leaves the test, astCSMEUserData[1].itf_name stays "eth1", and the library keeps running. With an object that restores in its destructor, the same failure is still reported, but on the way out the library is closed and the saved name and the MACs of all GTL_ENUM_ROWS rows are copied back.

The order in that destructor matters. The present comment says the table is restored only after the last close, when the library no longer runs on the changed row. On the passing path that holds by itself, because the test ends with VAPI_Close. On an early exit it does not, so the destructor first looks at bVapiInitialized_g and closes the library if it is still set. The fixture should cope with an already closed library in its teardown, since a passing run of this test ends in that state today.

I save only the names and MACs that the test saves now, not complete SCsmeUserData rows. A row also holds a next pointer, and copying whole rows back could disturb a list that the enumeration has linked. googletest offers an alternative in a derived fixture with its own TearDown, but a single test needs this, and a scoped object keeps the setup visible in the test that depends on it. It must not be copied, since two copies would restore twice, so I delete the copy operations.

The same test starts the library and opens devices 0 and 1 twice. One function can do both. The first round uses ASSERT_EQ for the opens and the second uses EXPECT_EQ; I take the stricter form for both. Nothing useful follows a failed open in the second round except the close, and the destructor takes care of that. An ASSERT inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would carry on and dereference DMGR_GetDevice(1), which could then be null.

No check may become weaker along the way. The banner is still searched for with its 61 stars on either side and the same line endings, and the second VAPI_Init must still return VAPI_ERR_ALREADY_INIT and print exactly its one line. The statistics text keeps its exact counts, and device 1 must still be in state 0 after its first open. The statistics test depends on exactly one request being sent, and the command builder sends nothing by itself, so the counts are unaffected.

The existing assertions are what pins this down, since the tests are their own specification here. The early-exit path of the two-device test has no test of its own, because exercising it means making an assertion fail on purpose. I would check it once by hand, by forcing the second open to fail and confirming that the tests after it still find row 1 as it was. The <string> header also belongs among the includes now, as the new capture function returns a std::string by name.

@@ -4,9 +4,61 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "VAPI/common/gtl/gtl.h"
 #include "tests/vapi/engine_support.h"
+
+namespace {
+
+constexpr char kVersionText[] = "VAPI Library Release 2.3.2, API Version 3.1";
+
+// What the process writes to standard output while `call` runs. Check a status after it, not in
+// `call`: the report of a failed check would be captured too.
+std::string printed_by(const std::function<void()>& call) {
+    StdoutCapture cap;
+    cap.start();
+    call();
+    return cap.stop();
+}
+
+// A supervisor command that the DSP answers with success. The request that sends it owns it, so
+// every request needs a new one.
+TestCmd* supv_cmd() {
+    TestCmd* d = test_cmd_new();
+    test_put(d, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
+    return d;
+}
+
+void start_with_two_devices() {
+    ASSERT_EQ(VAPI_Init(), 0);
+    ASSERT_EQ(VAPI_OpenDevice(0, nullptr), 0);
+    ASSERT_EQ(VAPI_OpenDevice(1, nullptr), 0);
+}
+
+// Puts the enumeration row of device 1 on the DSP's link while the object lives. The enumeration
+// keeps the host MACs it read: they are put back with the name.
+class Device1OnDspLink {
+public:
+    Device1OnDspLink() : saved_name_(astCSMEUserData[1].itf_name) {
+        for (int i = 0; i < GTL_ENUM_ROWS; i++) std::memcpy(saved_macs_[i], astCSMEUserData[i].host_mac, 6);
+        astCSMEUserData[1].itf_name = "eth1";
+    }
+    // A failed assertion can leave the library running: it is closed before its rows change.
+    ~Device1OnDspLink() {
+        if (bVapiInitialized_g) VAPI_Close();
+        astCSMEUserData[1].itf_name = saved_name_;
+        for (int i = 0; i < GTL_ENUM_ROWS; i++) std::memcpy(astCSMEUserData[i].host_mac, saved_macs_[i], 6);
+    }
+    Device1OnDspLink(const Device1OnDspLink&) = delete;
+    Device1OnDspLink& operator=(const Device1OnDspLink&) = delete;
+
+private:
+    const char* saved_name_;
+    uint8_t saved_macs_[GTL_ENUM_ROWS][6];
+};
+
+}  // namespace
 
 // Runs the library's public calls against a simulated DSP and checks return codes, printed texts
 // and the device state left behind. The plain tests start and stop the library themselves; the
@@ -16,27 +68,25 @@
 TEST(VapiApi, CallsRefusedBeforeInit) {
     struct Case {
         std::function<VapiStatus()> call;
-        const char* text;
+        const char* prefix;
     };
     const Case cases[] = {
-        {[] { return VAPI_Close(); }, "VAPI_Close: VAPI_Close: VAPI library not initialized.\r\n"},
-        {[] { return VAPI_OpenDevice(0, nullptr); }, "VAPI_OpenDevice: VAPI library not initialized.\r\n"},
-        {[] { return VAPI_CloseDevice(0, 0); }, "VAPI_CloseDevice: VAPI library not initialized.\r\n"},
-        {[] { return VAPI_RegisterEventCallback(0, 2, nullptr); },
-         "VAPI_RegisterEventCallback: VAPI library not initialized.\r\n"},
-        {[] { return VAPI_SetDebugLevel(0, 7); }, "VAPI_SetDebugLevel: VAPI library not initialized.\r\n"},
+        {[] { return VAPI_Close(); }, "VAPI_Close: VAPI_Close"},  // the library prints the name twice
+        {[] { return VAPI_OpenDevice(0, nullptr); }, "VAPI_OpenDevice"},
+        {[] { return VAPI_CloseDevice(0, 0); }, "VAPI_CloseDevice"},
+        {[] { return VAPI_RegisterEventCallback(0, 2, nullptr); }, "VAPI_RegisterEventCallback"},
+        {[] { return VAPI_SetDebugLevel(0, 7); }, "VAPI_SetDebugLevel"},
     };
     // Each text is compared whole, prefix and \r\n included, so an extra message from the refused
     // call would fail the case as well.
     for (const Case& c : cases) {
-        StdoutCapture cap;
-        cap.start();
-        VapiStatus st = c.call();
-        EXPECT_EQ(cap.stop(), c.text);
-        EXPECT_EQ(st, VAPI_ERR_NOT_INIT) << c.text;
+        VapiStatus st = 0;
+        std::string out = printed_by([&] { st = c.call(); });
+        EXPECT_EQ(out, std::string(c.prefix) + ": VAPI library not initialized.\r\n");
+        EXPECT_EQ(st, VAPI_ERR_NOT_INIT) << c.prefix;
     }
     // The version text needs no initialised library: the calls above were just refused.
-    EXPECT_STREQ(VAPI_GetVersion(), "VAPI Library Release 2.3.2, API Version 3.1");
+    EXPECT_STREQ(VAPI_GetVersion(), kVersionText);
 }
 
 TEST(VapiApi, FailedInitUndoesItsLayers) {
@@ -50,17 +100,14 @@
     EXPECT_EQ(bVapiInitialized_g, 0);
     DspSim sim;
     ASSERT_TRUE(sim.start(&err)) << err;
-    StdoutCapture cap;
-    cap.start();
     // The same call succeeds once the simulator runs, so the failed attempt left no layer half
     // started.
-    EXPECT_EQ(VAPI_Init(), 0);
-    std::string out = cap.stop();
+    std::string out = printed_by([&] { st = VAPI_Init(); });
+    EXPECT_EQ(st, 0);
     const std::string stars(61, '*');
     // The banner is searched for, not compared with the whole output, so other start messages may
     // surround it.
-    EXPECT_NE(out.find("\r\n" + stars + "\r\nVAPI Library Release 2.3.2, API Version 3.1\r\n" + stars + "\r\n\r\n"),
-              std::string::npos)
+    EXPECT_NE(out.find("\r\n" + stars + "\r\n" + kVersionText + "\r\n" + stars + "\r\n\r\n"), std::string::npos)
         << out;
     EXPECT_EQ(VAPI_OpenDevice(0, nullptr), 0);
     // Device 0 is still open and VAPI_Close accepts that. The simulator stops only afterwards, so
@@ -72,11 +119,10 @@
 using VapiDevice = VapiLib;
 
 TEST_F(VapiDevice, SecondInitRefusedWithoutBanner) {
-    StdoutCapture cap;
-    cap.start();
-    EXPECT_EQ(VAPI_Init(), VAPI_ERR_ALREADY_INIT);
+    VapiStatus st = 0;
     // Equality with this one line is what rules the banner out.
-    EXPECT_EQ(cap.stop(), "VAPI_Init: VAPI library already initialized.\r\n");
+    EXPECT_EQ(printed_by([&] { st = VAPI_Init(); }), "VAPI_Init: VAPI library already initialized.\r\n");
+    EXPECT_EQ(st, VAPI_ERR_ALREADY_INIT);
 }
 
 TEST_F(VapiDevice, OpenedBoardDspIsUp) {
@@ -127,45 +173,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->stSupvChnl.pfnEventCallback, rec_event);
     // A real command shows that the reopened device reaches the DSP, beyond having its fields set.
-    TestCmd* d = test_cmd_new();
-    test_put(d, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
-    EXPECT_EQ(run_sync(&again->stSupvChnl, d), 0);
+    EXPECT_EQ(run_sync(&again->stSupvChnl, supv_cmd()), 0);
 }
 
 TEST_F(VapiDevice, CloseWithTwoOpenDevices) {
-    // The enumeration keeps the host MACs it read: they are put back after.
-    uint8_t saved[GTL_ENUM_ROWS][6];
-    for (int i = 0; i < GTL_ENUM_ROWS; i++) std::memcpy(saved[i], astCSMEUserData[i].host_mac, 6);
     // Device 1 needs a boot: it is opened only on the DSP's link. Start
     // again with its row there.
-    const char* saved_name = astCSMEUserData[1].itf_name;
-    astCSMEUserData[1].itf_name = "eth1";
+    Device1OnDspLink link;
     ASSERT_EQ(VAPI_Close(), 0);
-    ASSERT_EQ(VAPI_Init(), 0);
-    ASSERT_EQ(VAPI_OpenDevice(0, nullptr), 0);
-    ASSERT_EQ(VAPI_OpenDevice(1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_two_devices());
     EXPECT_EQ(DMGR_GetDevice(1)->ucState, 0);  // a device that must still be booted
     EXPECT_EQ(VAPI_Close(), 0);
     // Both were closed in the transport: a new start opens both again.
-    ASSERT_EQ(VAPI_Init(), 0);
-    EXPECT_EQ(VAPI_OpenDevice(0, nullptr), 0);
-    EXPECT_EQ(VAPI_OpenDevice(1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_two_devices());
     EXPECT_EQ(VAPI_Close(), 0);
-    // Restored only after the last close, when the library no longer runs on the changed row.
-    astCSMEUserData[1].itf_name = saved_name;
-    for (int i = 0; i < GTL_ENUM_ROWS; i++) std::memcpy(astCSMEUserData[i].host_mac, saved[i], 6);
 }
 
 TEST_F(VapiDevice, StatisticsCountRequestsAndFrames) {
-    TestCmd* d = test_cmd_new();
-    test_put(d, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
-    ASSERT_EQ(run_sync(supv, d), 0);
-    StdoutCapture cap;
-    cap.start();
-    VAPI_PrintStatistics();
+    ASSERT_EQ(run_sync(supv, supv_cmd()), 0);
     // One request gives one frame sent, one received and one completed. The exact counts also show
     // that the fixture's start and open add nothing to them.
-    EXPECT_EQ(cap.stop(),
+    EXPECT_EQ(printed_by(VAPI_PrintStatistics),
               "vapi_frames_completed=1\r\nvapi_frames_queued=0\r\napi_frames_received=1\r\n"
               "api_error_frames_received=0\r\napi_frames_sent=1\r\n");
 }
